When the answer to the final COMMIT of a booking is lost, the error boxes say less than those for other booking failures. If the lookup shows that the order was not stored, the box names the step but gives no cause. If the outcome stays unknown, the box shows only the fixed message, both straight after the booking and when the user presses "Bestätigen" again. Staff cannot tell a dropped connection from a server problem. Both boxes should also give the database connection's error where it has one; the not-saved box should always give a reason.

In book, an ordinary failure goes through the fail lambda. It builds a box from msg_order_not_saved(), the step and a reason, and its comment promises that the reason is never empty. The path for a lost COMMIT answer does not go through fail. There, LANDED::no shows msg_order_not_saved() and step_finish_booking() with nothing after the step, and LANDED::unknown shows msg_order_outcome_unknown() alone. The unknown case in on_close_deal, reached when the user confirms again, shows the same bare message.

The cause is that nobody keeps the connection's error. When commit returns false with is_outcome_unknown, the connection probably still holds the error, because fail reads error_no() after a failed commit in the same way. Execution then leaves the block, the transaction object is destroyed, and verify_unverified sends a SELECT of its own over the same connection. By the time a box is shown, the error that lost the answer may be overwritten. So I have to read it as the last action inside the block, before the DB_TRANSACTION ends.

The two boxes need different reasons. For LANDED::no the lookup has worked, so the connection has no error left to report, and the useful cause is the commit's. I keep that in a local string, commit_error, because verify_unverified resets unverified_ on this path. For LANDED::unknown the useful cause is why the lookup failed, and that is known only in verify_unverified. Its return type is declared in the class header, so I leave it alone and store the reason in UNVERIFIED_BOOKING, whose body is defined here. The object survives the unknown outcome, so both callers can read the reason from it.

I considered letting verify_unverified show the unknown box itself, which would remove the duplicate in its callers. But the header describes it as finding out whether the booking landed and putting the row state back, and a dialog would be a surprising side effect there. A small with_reason member on UNVERIFIED_BOOKING keeps the composition in one place while the callers still decide what to show. For the not-saved text I use one lambda, not_saved, shared by fail and the LANDED::no case, so that the two formats cannot drift apart.

The fallback needs care. In the not-saved box an empty reason becomes msg_nothing_stored(), which is true there because the lookup has found no row. In the unknown box the same sentence would claim something that nobody knows, so with_reason returns the message unchanged when there is no reason. If a lookup fails without an error number, for instance because the result is off, the reason already stored stays, which is then the commit's error or that of an earlier lookup.

Take a booking row with id 57 whose COMMIT fails with connection error text E1. If the lookup answers 0, the present box is the not-saved message, a line break and the finish step; the new box continues with a colon and E1. If the lookup fails as well, with error text E2, the present box is only msg_order_outcome_unknown(), while the new one has E2 on a second line. If the user confirms again and that lookup fails with E3, the second line shows E3.

For the ordinary failures the texts stay as they are: the connection's error comes first, then the refused column, then msg_nothing_stored(). The only theoretical difference is an error number for which db_error::for_user returns an empty text; that now falls through to the other reasons, which matches the comment better. The order of rollback, put_back and the box is also unchanged, and the reason is still read before the rollback.

A test should drop the connection at the COMMIT and pin down three boxes: not saved, with the finish step followed by a non-empty reason; outcome unknown, with the lookup's error after the fixed message; and the same on a second "Bestätigen" while the server is still away. It should also check that has_unverified_booking() remains true after an unknown outcome. Any existing test that compares one of these boxes with the bare message as a whole would have to be checked, since a reason now follows it.

@@ -41,9 +41,24 @@
     }
 };
 
+// The connection's error in words for the user; empty when it has none.
+static std::string connection_error_text(RDBMS& db) {
+    std::string reason;
+    if (db.error_no() != 0) reason = db_error::for_user(db);
+    return reason;
+}
+
 struct PAGE4::UNVERIFIED_BOOKING {
     int booking_id = 0;
     BOOKING_MEMORY before;
+    // Why the outcome is not known: the error that lost the COMMIT's answer,
+    // then that of the latest lookup that failed with one. May be empty.
+    std::string reason;
+
+    // The message, with the reason (if any) on a line of its own.
+    std::string with_reason(const std::string& message) const {
+        return reason.empty() ? message : message + "\n" + reason;
+    }
 };
 
 PAGE4::~PAGE4() = default;
@@ -84,7 +99,7 @@
     if (unverified_) {
         switch (verify_unverified()) {
             case LANDED::yes: ask_continue_shopping(); return;
-            case LANDED::unknown: show_error(msg_order_outcome_unknown()); return;
+            case LANDED::unknown: show_error(unverified_->with_reason(msg_order_outcome_unknown())); return;
             case LANDED::no: break;
         }
     }
@@ -179,21 +194,26 @@
         before.anzahl_verkauft = frame->produkt().anzahl_verkauft;
     }
 
+    // The text of the box for a booking that is not stored; without a reason
+    // it says that nothing was written.
+    auto not_saved = [&](const std::string& step, const std::string& reason) {
+        return msg_order_not_saved() + "\n" + step + ": " + (reason.empty() ? msg_nothing_stored() : reason);
+    };
+
     std::unique_ptr<B_BUCHUNG> booking;
+    std::string commit_error;
     {
         DB_TRANSACTION transaction(*db);
         // The reason is the connection's error (for a failed link after a
         // German sentence saying so); without one, the text a row refused or
         // that nothing was written: never an empty reason.
         auto fail = [&](const std::string& step, const RDB_TABLE_ROW* row = nullptr) {
-            std::string reason = msg_nothing_stored();
-            if (db->error_no() != 0)
-                reason = db_error::for_user(*db);
-            else if (row && row->refused_column() != 0)
+            std::string reason = connection_error_text(*db);
+            if (reason.empty() && row && row->refused_column() != 0)
                 reason = msg_text_does_not_fit() + " " + rdb::qual_fn(row->head(), row->refused_column());
             transaction.rollback();
             before.put_back();
-            show_error(msg_order_not_saved() + "\n" + step + ": " + reason);
+            show_error(not_saved(step, reason));
             return false;
         };
         if (!transaction.has_begun()) return fail(step_begin_booking());
@@ -208,14 +228,17 @@
         if (booking->has_error_occurred()) return fail(step_write_booking(), booking.get());
         if (transaction.commit()) return true;
         if (!transaction.is_outcome_unknown()) return fail(step_finish_booking());
+        // Read now: the lookup below uses the same connection.
+        commit_error = connection_error_text(*db);
     }
     // The COMMIT went out and its answer was lost: the booking row, known by
     // the id its insert was given, tells whether it landed.
-    unverified_ = std::make_shared<UNVERIFIED_BOOKING>(UNVERIFIED_BOOKING{booking->id(), std::move(before)});
+    unverified_ = std::make_shared<UNVERIFIED_BOOKING>(
+        UNVERIFIED_BOOKING{booking->id(), std::move(before), commit_error});
     switch (verify_unverified()) {
         case LANDED::yes: return true;
-        case LANDED::no: show_error(msg_order_not_saved() + "\n" + step_finish_booking()); return false;
-        case LANDED::unknown: show_error(msg_order_outcome_unknown()); return false;
+        case LANDED::no: show_error(not_saved(step_finish_booking(), commit_error)); return false;
+        case LANDED::unknown: show_error(unverified_->with_reason(msg_order_outcome_unknown())); return false;
     }
     return false;
 }
@@ -228,7 +251,12 @@
     db.set_query("SELECT COUNT(*) FROM " + head.name() + " WHERE " + *head.fn(H_BUCHUNG::id_id) + "=" +
                  sql::integer_literal(unverified_->booking_id));
     const std::shared_ptr<RDB_RESULT> answer = db.get_result();
-    if (db.has_error_occurred() || answer->is_off()) return LANDED::unknown;
+    if (db.has_error_occurred() || answer->is_off()) {
+        // A lookup without an error of its own leaves the earlier reason.
+        const std::string reason = connection_error_text(db);
+        if (!reason.empty()) unverified_->reason = reason;
+        return LANDED::unknown;
+    }
     const bool landed = answer->item(1) == "1";
     if (!landed) unverified_->before.put_back();
     unverified_.reset();
